In the settings panel, a switch that is off is just an empty orange track: its knob disappears and nothing else changes. When it is on, the knob sits in the middle of the track, which does not suggest a side either. Players have to guess which state they are looking at, and the accessibility switches are drawn the same way. Every switch should show both states clearly: the knob at the right when on and at the left on a grey track when off, with a mark that does not rely on colour. The picture must match the stored setting when the panel opens, and it must also hold up in high contrast.

MakeToggle draws a switch as a track tinted with kAccent and one knob, 76 by 76, anchored at the centre of a 170 by 90 track. The knob becomes the toggle's graphic, and the engine's Toggle shows that graphic only while the toggle is on. A switch that is on is therefore an orange pill with a disc in its middle, and a switch that is off is the same orange pill with nothing on it.

That is weak in both directions. The off state reads as a picture that failed to load, or as a plain button, because the track keeps its active orange. The on state gives no hint either, since a knob in the centre looks like a switch halfway between its two positions. Both problems come from using a check mark control for something drawn as a sliding switch.

The engine's Toggle has a single graphic and no notion of an off picture. I cannot extend it from here, and I don't think I should, because a check mark is a perfectly good use of that class. The layout code owns how a settings switch looks, so the second picture belongs beside MakeToggle.

For the on state I keep the knob as the toggle's graphic, under the same object name, and only shift it to the right end. The shift follows from the sizes. The knob leaves 7 units above and below in a 90-unit track, and the same 7 units at the end put its centre at 85 - 7 - 38 = 40 units right of the middle. Naming the track and knob sizes as constants lets the offset be computed instead of typed in as another bare number.

For the off state I lay a complete second face over the track: the same track sprite in a grey brown, with a knob at -40. Hiding or showing one object then switches the whole look. The cover comes after the knob and the on mark among the track's children, so it is drawn above them, and the on mark needs no switching of its own.

The obvious alternative is to recolour the track when the state changes. The trouble is that the track is already registered with the ContrastTheme, which remembers a normal and a strong colour and writes one of them whenever the high contrast switch flips. A second writer of the same colour would fight with it: flipping high contrast would turn every off track orange again. With a separate cover, each picture has one colour pair and the theme stays the only code that sets it.

Disabling the track's Image while the switch is off would also avoid the double colour, but the track is the element that takes the touch. A disabled picture probably stops being hit, and then an off switch could not be turned on again. The track therefore stays enabled underneath, and the cover, its knob and the marks are all made with takesTouches false so that taps keep landing on the track.

Next is how the cover learns the state. Subscribing to onValueChanged looks natural, since the click sound already does so, but Toggle also has SetIsOnWithoutNotify, which changes the state without raising the event. The settings panel shows the stored switches when it starts, and it may well use that call. A cover driven by the event could then show "on" for a setting that is stored as off. A small component that compares the cover with isOn() in LateUpdate is right whichever way the state was set.

The timing works out within one frame. Input is applied first, then Start runs for components that have not started, and LateUpdate runs near the end. A tap on the settings button activates the panel, the panel loads the switches in its Start, and the covers follow in the same frame's LateUpdate. A tap on a switch is handled the same way. The component calls SetActive only when the cover's state differs, so a settled switch costs one comparison per frame, and only while the panel is open.

Colour and position still leave a question for someone who does not know which end means on, or who cannot tell the orange from the grey. I add the usual power marks in the free part of the track: an upright bar when on and a ring when off. They are shapes rather than words because player texts come from the UiText table, which I would have to extend for "On" and "Off". The bar is a plain rectangle, and the ring is the knob's sprite with a smaller copy in the track's colour on top, so no new art is needed.

High contrast needs its own pair for the grey. The normal tone, 164, 150, 142, gives the cream knob about 2.7 to 1, which is already better than the 1.9 the usual orange gives. The strong tone, 110, 98, 92, gives about 5.6 to 1, above the 4.5 that the comment on kAccentStrong aims for. The hole of the ring has to be registered with the theme too, otherwise it would stay light inside a darkened track.

Take the music switch when music is on. Today its knob spans -38 to 38 around the centre of an orange track. With the new layout it spans 2 to 78, leaving 7 units before the track's end at 85, and the bar stands from -45 to -35 in the space to its left. When music is off, today's picture is the bare orange track. The new one is a grey track with a knob from -78 to -2 and a ring from 21 to 59 around a hole from 29 to 51.

One drawing detail deserves care. Two copies of the same antialiased sprite laid exactly over each other let a thin line of the lower one through at the edge, which here would be an orange outline around a grey switch. I make the cover 4 units larger in each direction, that is 2 per side, so it hides that edge. Its centre does not move, so the offsets of the knob and the ring are the same on both faces.

A test should build the interface, open the settings and step a frame, then check that the object named after a toggle with "Off" appended is active exactly when isOn() is false. It should cover a click and also SetIsOnWithoutNotify followed by a step, since the second case is the reason for following the state instead of the event. Two more checks are worth having: that a tap on an off switch turns it back on, which guards the touch handling, and that flipping high contrast while a switch is off leaves its cover in the strong grey.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/component.hpp"
 #include "engine/game_object.hpp"
 #include "engine/runtime.hpp"
 #include "engine/ui/button.hpp"
@@ -42,6 +43,45 @@
 // With the high contrast switch: the orange deep enough that cream text and icons on it, and it as text
 // on the cream cards, stand out by the 4.5 to 1 that small text asks for (the usual orange gives 1.9).
 const Color kAccentStrong = Color::FromBytes(176, 80, 22);
+// The track of a switch that is off, and the same with the high contrast switch: cream on it stands out
+// by 2.7 to 1, and by 5.6 to 1 with the switch.
+const Color kOffTrack = Color::FromBytes(164, 150, 142);
+const Color kOffTrackStrong = Color::FromBytes(110, 98, 92);
+
+// A settings switch: the knob rests at the right end of its track when on and at the left end when off,
+// as far from the end as from the track's upper and lower edges. The mark of the state takes the place
+// the knob leaves free.
+constexpr float kTrackWidth = 170;
+constexpr float kTrackHeight = 90;
+constexpr float kKnobSize = 76;
+constexpr float kKnobInset = (kTrackHeight - kKnobSize) / 2;
+/// How far the knob's centre lies from the track's, to either side.
+constexpr float kKnobShift = kTrackWidth / 2 - kKnobInset - kKnobSize / 2;
+constexpr float kMarkHeight = 38;
+constexpr float kBarWidth = 10;
+constexpr float kRingHole = 22;
+/// What the off face is larger than the track, so that no orange edge shows around it.
+constexpr float kOffFaceExtra = 4;
+
+/// Shows a switch's off face while its toggle is off. The toggle itself only hides its knob then, which
+/// would leave an empty track. The state is followed, not the toggle's event: the event is not raised
+/// for a state set without notifying, as when stored switches are put on the toggles.
+class SwitchFace : public engine::Component {
+public:
+    engine::Toggle* toggle = nullptr;
+    /// Covers the whole track, the on face with it.
+    GameObject* offFace = nullptr;
+
+    /// Puts up the face for the toggle's state as it is now.
+    void Show() {
+        const bool off = !toggle->isOn();
+        if (offFace->activeSelf() != off)
+            offFace->SetActive(off);
+    }
+
+protected:
+    void LateUpdate() override { Show(); }
+};
 
 /// A UI element: an object with a rectangle, anchored inside its parent. Sizes are those of the canvas's
 /// 1080 by 1920 layout; the canvas scales them to the screen.
@@ -74,6 +114,13 @@
         label->color = color;
         label->raycastTarget = false;
         return label;
+    }
+
+    /// The knob's picture in any colour and size, `x` units to the right of the parent's centre.
+    engine::Image* Disc(GameObject* parent, const std::string& name, Color color, float diameter, float x) {
+        GameObject* o =
+            Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {diameter, diameter}, {x, 0});
+        return Picture(o, "toggle_knob", color, false);
     }
 
     engine::Button* MakeButton(GameObject* parent, const std::string& name, const std::string& sprite,
@@ -88,15 +135,42 @@
         return button;
     }
 
+    /// The mark of a switch that is on: an upright bar, left of the knob.
+    void OnMark(GameObject* track, const std::string& name) {
+        GameObject* bar = Element(name + "OnMark", track, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {kBarWidth, kMarkHeight}, {-kKnobShift, 0});
+        Picture(bar, "", kCream, false);
+    }
+
+    /// The face of a switch that is off, laid over its track: a grey track with the knob at the left and
+    /// a ring at the right. It takes no touches; they go to the track below.
+    GameObject* OffFace(GameObject* track, const std::string& name) {
+        GameObject* face = Element(name + "Off", track, {0, 0}, {1, 1}, {kOffFaceExtra, kOffFaceExtra});
+        theme->Add(Picture(face, "toggle_track", kOffTrack, false), kOffTrackStrong);
+        Disc(face, name + "OffKnob", kCream, kKnobSize, -kKnobShift);
+        Disc(face, name + "OffMark", kCream, kMarkHeight, kKnobShift);
+        // The ring's hole is in the track's colour, so it deepens with the track.
+        theme->Add(Disc(face, name + "OffMarkHole", kOffTrack, kRingHole, kKnobShift), kOffTrackStrong);
+        return face;
+    }
+
+    /// A captioned switch across the parent at height `y` (a fraction of the parent's). Its two states
+    /// differ in the knob's side, the track's colour and the mark.
     engine::Toggle* MakeToggle(GameObject* parent, const std::string& name, std::string_view caption,
                                float y) {
         GameObject* row = Element(name + "Row", parent, {0.08f, y}, {0.92f, y}, {0, 110});
         Label(row, name + "Label", caption, 46, kInk, {0, 0}, {0.6f, 1});
-        GameObject* o = Element(name, row, {1, 0.5f}, {1, 0.5f}, {170, 90}, {-85, 0});
+        GameObject* o = Element(name, row, {1, 0.5f}, {1, 0.5f}, {kTrackWidth, kTrackHeight},
+                                {-kTrackWidth / 2, 0});
         theme->Add(Picture(o, "toggle_track", kAccent), kAccentStrong);
         auto* toggle = o->AddComponent<engine::Toggle>();
-        GameObject* knob = Element(name + "Knob", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {76, 76});
-        toggle->graphic = Picture(knob, "toggle_knob", kCream, false);
+        OnMark(o, name);
+        toggle->graphic = Disc(o, name + "Knob", kCream, kKnobSize, kKnobShift);
+        // The off face comes last, so it is drawn over the on mark and the knob.
+        auto* face = o->AddComponent<SwitchFace>();
+        face->toggle = toggle;
+        face->offFace = OffFace(o, name);
+        face->Show();
         auto* click = o->AddComponent<game::UISoundPlayer>();
         toggle->onValueChanged.Subscribe([click](bool) { click->Play("UIToggle"); });
         return toggle;
@@ -224,7 +298,8 @@
     close->onClick.Subscribe([settings] { settings->SetActive(false); });
     out.settingsButton->onClick.Subscribe([settings] { settings->SetActive(true); });
     out.settingsPanel = panel;
-    // Hidden until opened; the panel reads the switches when it first shows (its start).
+    // Hidden until opened; the panel reads the switches when it first shows (its start), and the faces
+    // of the toggles follow them later in the same frame.
     settings->SetActive(false);
 
     auto* controller = canvas->AddComponent<game::UIController>();
